The string tests only partly show where a call stops writing. A few checks look at a single element past the limit. The narrow bounded copy fills its array completely, and plain copy, concatenation, in-place case mapping and short formatted output have no check behind the terminator. An overrun there would pass unnoticed and corrupt a caller's memory. The tests should pin the end of the write for these functions in both widths where both exist, show that counted case mapping continues across an embedded zero, and hold the va_list formatters to wsprintf's results and cap.

These tests check functions that write into memory the caller owns, and most of those functions are never told how large that memory is. For such functions the resulting text is only half of the contract. The other half is that nothing behind the terminator, or behind the given limit or count, changes. The tests cover the first half well and the second half only in spots.

The strongest present checks are in the bounded copy and in the wsprintf cap. Both fill the buffer with `#` and then look at exactly one element, `buf[4]` or `out[1024]`. A stray write further along, at `buf[6]` for example, would pass. The narrow bounded copy is weaker still: `a` has four elements and the limit is `sizeof a`, so a write past the limit would land outside the array, where no expectation looks.

Plain copy and concatenation have a subtler gap. `WCHAR buf[16] = u"Scan"` zero-initialises the remaining elements. If `lstrcatW` wrote one zero too many after "Scanner", it would put a zero where a zero already stands, and comparing the text or the length would not reveal it. The buffer needs contents that differ from whatever an overrun would write.

I therefore want one way to prepare a buffer and one way to ask where the writing ended. `mark` fills a whole array with `#` and can place a starting text with its terminator at the front. `marker_start` walks back from the end of the array and returns the index where the unbroken run of markers begins. Comparing that index with an exact number checks the whole tail at once, and a failure prints how far the write went, which a comparison of one element does not.

Take `lstrcpynW(buf, u"Scanner", 4)` on eight elements. A correct call leaves S, c, a, zero and four markers. The present check reads `buf[4]` and passes, and the new one gets 4 from `marker_start` and passes too. If the function also cleared `buf[6]`, the present check would still pass, whereas `marker_start` would return 7 and the test would fail. The new expectation implies the old one, so no strictness is lost.

For concatenation, `mark(buf, u"Scan")` followed by appending "ner" should give 8, which is seven characters plus the terminator. An additional zero would make it 9. In the narrow case I start from a marked array, copy "ab" with `lstrcpyA` and expect 3, then append "cd" and expect 5. That also brings `lstrcpyA` into this test, which so far exercises only the wide plain copy.

Some steps deliberately write a short text over a longer one, and I do not want to re-mark the buffer there, because overwriting is part of what they show. After copying "x" over "Scanner", the third element must still be `a`. After a bounded copy with limit 1 over "ab", the second element must still be `b`. Checking the leftover text directly does the job of the marker in those places.

Bounded copy needs one restraint. When the source is shorter than the limit, as with "ab" and a limit of 8, I do not claim anything about the elements between the terminator and the limit. A function that padded that space would still respect its limit, and nothing in these tests settles the question. I pin only the limit itself and leave that step as it is.

Case mapping is where the marker would mislead. `#` has no case, so a conversion that ran past the terminator would read it, map it to itself and leave the run intact. The elements behind the terminator must be letters that would visibly change. In the table of letter pairs I put the same letter behind the terminator, and before the lower-case pass I replace it with the upper-case one. For the pair `a` and `A`, the array is `a`, zero, `a`, and after `CharUpperW` it must be `A`, zero, `a`.

The in-place form gets the same treatment with a longer text. "mixed Case" followed by a zero and "tail" must become "MIXED CASE", zero, "tail". `std::u16string(buf)` stops at the first zero and cannot show that, so a small `whole` helper builds a string from every element of an array. Because it also accepts a literal, both sides of the comparison are written alike. I add the lower-case direction as well, including its returned pointer.

The counted forms claim in a comment that the count decides how much is converted, not the terminator. The present inputs prove only that conversion stops early, since counts of 3 and 2 both end before the terminator of "abcdef". To prove the other direction the count has to cross a zero. With "ab", zero, "cdef" and a count of 5, the expected result is "AB", zero, "CDef" and a return value of 5. Lowering the first 4 units then leaves the `D` in upper case. An implementation that stopped at the zero would fail both comparisons, although it passes today.

For formatting, the same helpers replace the single-element checks at the cap, in both widths. The short output gets its own check after a fresh `mark`: "pages=12" has eight characters, so the run must start at 9. The mixed narrow and wide example returns 18 and must therefore leave the markers starting at 19. I add no expectation about the text produced for `%f`, because only its length is established.

The header declares `wvsprintfW` and `wvsprintfA` under the same comment about the 1024 cap and the returned count. These tests do not call them, so I give them a test of their own. A `va_list` can only be made inside a variadic function, so I need a small forwarder, and making it a template over the character type lets one definition serve both widths. Besides the cap, it formats the pages example and a narrow line with `%s`, `%S` and `%5d`. The narrow line has 4 + 1 + 5 + 1 + 5 = 16 characters, so its markers start at 17. The variadic functions probably forward to these forms, but the test does not depend on that.

I considered exact-size heap buffers with a memory checker, but then the ordinary test run would say nothing about overruns. A buffer class would also work, but every call would need an accessor, whereas plain arrays keep the existing calls readable. Finally, `std::fill` and `std::begin` are already used without their own headers, so I include `<algorithm>` and `<iterator>` along with `<cstdarg>`.

@@ -3,46 +3,96 @@
 #include <win/kernel/text.h>
 #include <winp/base.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Checks the Win32 string helpers: bounded and plain copies, comparison, case mapping, character
-// classes and wsprintf. Buffers that must show a limit are filled with a marker first, so a write
-// past the limit is noticed. Wide forms get most of the checks, with narrow ones beside them where
-// the element size or the code page matters.
+// classes and wsprintf. Buffers that must show where a write ends are filled with a marker first,
+// or, for case mapping, hold letters behind that end. Wide forms get most of the checks, with
+// narrow ones beside them where the element size or the code page matters.
 class Strings : public winp::testing::RootTest {};
+
+// Fills the whole buffer with '#', then puts `text` with its terminator at the front if given.
+template <typename Ch, size_t N>
+void mark(Ch (&buf)[N], const Ch* text = nullptr) {
+  std::fill(std::begin(buf), std::end(buf), static_cast<Ch>('#'));
+  if (text) std::copy_n(text, std::char_traits<Ch>::length(text) + 1, buf);
+}
+
+// Index where the unbroken run of markers at the end of the buffer starts, which is one past the
+// last element written; N when the last element is no marker.
+template <typename Ch, size_t N>
+size_t marker_start(const Ch (&buf)[N]) {
+  size_t n = N;
+  while (n > 0 && buf[n - 1] == static_cast<Ch>('#')) --n;
+  return n;
+}
+
+// Every element of an array or literal, including those behind the first terminator.
+template <size_t N>
+std::u16string whole(const WCHAR (&text)[N]) {
+  return std::u16string(text, N);
+}
+
+// Calls a wvsprintf form with the arguments after `fmt` as its va_list.
+template <typename Ch>
+int vformat(int (*form)(Ch*, const Ch*, va_list), Ch* out, const Ch* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int n = form(out, fmt, args);
+  va_end(args);
+  return n;
+}
 
 TEST_F(Strings, LstrcpynTruncatesAndAlwaysTerminates) {
   WCHAR buf[8];
-  std::fill(std::begin(buf), std::end(buf), u'#');
+  mark(buf);
   // The limit of 4 includes the terminator, so 3 characters are copied. The return value is the
   // destination.
   EXPECT_EQ(lstrcpynW(buf, u"Scanner", 4), buf);
   EXPECT_EQ(std::u16string(buf), u"Sca");
-  EXPECT_EQ(buf[4], u'#');  // nothing written past the limit
+  EXPECT_EQ(marker_start(buf), 4u);  // nothing written past the limit
   lstrcpynW(buf, u"ab", 8);
   EXPECT_EQ(std::u16string(buf), u"ab");
   // A limit of 1 has room for the terminator alone, so the earlier "ab" becomes empty.
   lstrcpynW(buf, u"xyz", 1);
   EXPECT_EQ(buf[0], 0);
-  char a[4];
-  lstrcpynA(a, "abcdef", sizeof a);
+  EXPECT_EQ(buf[1], u'b');  // the rest of the earlier text stays
+  char a[8];
+  mark(a);
+  EXPECT_EQ(lstrcpynA(a, "abcdef", 4), a);
   EXPECT_STREQ(a, "abc");
+  EXPECT_EQ(marker_start(a), 4u);
+  lstrcpynA(a, "xyz", 1);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[1], 'b');
 }
 
 TEST_F(Strings, CopyConcatenateAndLength) {
-  WCHAR buf[16] = u"Scan";
+  // These calls are told no size, so nothing behind the terminator may change.
+  WCHAR buf[16];
+  mark(buf, u"Scan");
   EXPECT_EQ(lstrcatW(buf, u"ner"), buf);
   EXPECT_EQ(std::u16string(buf), u"Scanner");
+  EXPECT_EQ(marker_start(buf), 8u);
   EXPECT_EQ(lstrlenW(buf), 7);
   // A null string has length 0 and is not an error.
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrcpyW(buf, u"x"), buf);
   EXPECT_EQ(std::u16string(buf), u"x");
-  char a[8] = "ab";
-  lstrcatA(a, "cd");
+  EXPECT_EQ(buf[2], u'a');  // the rest of "Scanner" stays
+  char a[8];
+  mark(a);
+  EXPECT_EQ(lstrcpyA(a, "ab"), a);
+  EXPECT_STREQ(a, "ab");
+  EXPECT_EQ(marker_start(a), 3u);
+  EXPECT_EQ(lstrcatA(a, "cd"), a);
   EXPECT_STREQ(a, "abcd");
+  EXPECT_EQ(marker_start(a), 5u);
   EXPECT_EQ(lstrlenA(a), 4);
 }
 
@@ -83,12 +133,16 @@
                         {u'ǎ', u'Ǎ'}, {u'ω', u'Ω'}, {u'ά', u'Ά'}, {u'я', u'Я'}, {u'ё', u'Ё'}, {u'ѣ', u'Ѣ'},
                         {u'ａ', u'Ａ'}};
   for (const auto& p : pairs) {
-    // The terminator is needed because the in-place form converts up to the end of the string.
-    WCHAR s[2] = {p.lower, 0};
+    // The in-place form converts up to the terminator. A letter stands behind it, since a marker
+    // without case would look the same after a conversion that ran on.
+    WCHAR s[3] = {p.lower, 0, p.lower};
     CharUpperW(s);
     EXPECT_EQ(s[0], p.upper) << static_cast<int>(p.lower);
+    EXPECT_EQ(s[2], p.lower) << static_cast<int>(p.lower);
+    s[2] = p.upper;
     CharLowerW(s);
     EXPECT_EQ(s[0], p.lower) << static_cast<int>(p.upper);
+    EXPECT_EQ(s[2], p.upper) << static_cast<int>(p.upper);
   }
   // Characters without case stay as they are.
   WCHAR s[] = u"扫描仪 1-ß";
@@ -104,10 +158,13 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(r), static_cast<ULONG_PTR>(u'Q'));
   r = CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'Ж')));
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(r), static_cast<ULONG_PTR>(u'ж'));
-  // In-place form returns the same pointer.
-  WCHAR buf[] = u"mixed Case";
+  // In-place form returns the same pointer and leaves the text behind the terminator alone.
+  WCHAR buf[] = u"mixed Case\0tail";
   EXPECT_EQ(CharUpperW(buf), buf);
-  EXPECT_EQ(std::u16string(buf), u"MIXED CASE");
+  EXPECT_EQ(whole(buf), whole(u"MIXED CASE\0tail"));
+  WCHAR low[] = u"Mixed CASE\0TAIL";
+  EXPECT_EQ(CharLowerW(low), low);
+  EXPECT_EQ(whole(low), whole(u"mixed case\0TAIL"));
 }
 
 TEST_F(Strings, BufferFormsConvertExactlyTheCount) {
@@ -118,6 +175,12 @@
   EXPECT_EQ(std::u16string(buf), u"ABCdef");
   EXPECT_EQ(CharLowerBuffW(buf, 2), 2u);
   EXPECT_EQ(std::u16string(buf), u"abCdef");
+  // A zero inside the count does not end the conversion.
+  WCHAR parts[] = u"ab\0cdef";
+  EXPECT_EQ(CharUpperBuffW(parts, 5), 5u);
+  EXPECT_EQ(whole(parts), whole(u"AB\0CDef"));
+  EXPECT_EQ(CharLowerBuffW(parts, 4), 4u);
+  EXPECT_EQ(whole(parts), whole(u"ab\0cDef"));
   const WCHAR* s = u"ab";
   EXPECT_EQ(CharNextW(s), s + 1);
   EXPECT_EQ(CharNextW(s + 2), s + 2);  // stays on the terminator
@@ -135,30 +198,59 @@
 TEST_F(Strings, WsprintfIsCappedAt1024) {
   std::u16string big(2000, u'x');
   WCHAR out[2048];
-  std::fill(std::begin(out), std::end(out), u'#');
-  // The cap of 1024 includes the terminator: 1023 characters, a zero at index 1023, and the marker
-  // at 1024 untouched.
+  mark(out);
+  // The cap of 1024 includes the terminator: 1023 characters, a zero at index 1023, and the markers
+  // from 1024 on untouched.
   EXPECT_EQ(wsprintfW(out, u"%s", big.c_str()), 1023);
   EXPECT_EQ(out[1023], 0);
-  EXPECT_EQ(out[1024], u'#');
+  EXPECT_EQ(marker_start(out), 1024u);
+  mark(out);
   EXPECT_EQ(wsprintfW(out, u"%s=%d", u"pages", 12), 8);
   EXPECT_EQ(std::u16string(out), u"pages=12");
+  EXPECT_EQ(marker_start(out), 9u);
 
   std::string bigA(1500, 'y');
   char outA[2048];
-  std::fill(std::begin(outA), std::end(outA), '#');
+  mark(outA);
   EXPECT_EQ(wsprintfA(outA, "%s", bigA.c_str()), 1023);
   EXPECT_EQ(outA[1023], 0);
-  EXPECT_EQ(outA[1024], '#');
+  EXPECT_EQ(marker_start(outA), 1024u);
+}
+
+TEST_F(Strings, WvsprintfFollowsWsprintf) {
+  // The va_list forms have the same cap and return the same count.
+  std::u16string big(2000, u'x');
+  WCHAR out[2048];
+  mark(out);
+  EXPECT_EQ(vformat(wvsprintfW, out, u"%s", big.c_str()), 1023);
+  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(marker_start(out), 1024u);
+  mark(out);
+  EXPECT_EQ(vformat(wvsprintfW, out, u"%s=%d", u"pages", 12), 8);
+  EXPECT_EQ(std::u16string(out), u"pages=12");
+  EXPECT_EQ(marker_start(out), 9u);
+
+  std::string bigA(1500, 'y');
+  char outA[2048];
+  mark(outA);
+  EXPECT_EQ(vformat(wvsprintfA, outA, "%s", bigA.c_str()), 1023);
+  EXPECT_EQ(outA[1023], 0);
+  EXPECT_EQ(marker_start(outA), 1024u);
+  mark(outA);
+  EXPECT_EQ(vformat(wvsprintfA, outA, "%s|%S|%5d", "caf\xE9", u"Grüße", 42), 16);
+  EXPECT_STREQ(outA, "caf\xE9|Gr\xFC\xDF" "e|   42");
+  EXPECT_EQ(marker_start(outA), 17u);
 }
 
 TEST_F(Strings, WsprintfANarrowAndWideArguments) {
   char out[64];
+  mark(out);
   // In the narrow form %s is 8-bit and %S wide; text stays in the ANSI code page.
   EXPECT_EQ(wsprintfA(out, "%s|%S|%c|%5d", "caf\xE9", u"Grüße", 'z', 42), 18);
   // The length of 18 is 4 + 1 + 5 + 1 + 1 + 1 + 5. The literal is split before the 'e' because it
   // is a hex digit and would be read as part of the \xDF escape.
   EXPECT_STREQ(out, "caf\xE9|Gr\xFC\xDF" "e|z|   42");
+  EXPECT_EQ(marker_start(out), 19u);
   // Floats are not supported by wsprintf.
   EXPECT_EQ(wsprintfA(out, "[%f]", 1.0), 2);
 }
